When the task list breaks one of its ownership rules, these tests can crash instead of reporting it. Cases that take a task back delete it even if the list deleted it too or still holds it. The nested update case recurses without end if the refusal is missing, and the catch-up case may read a deleted task. Such a mistake should fail its own case with a message that names the task or shows the recorded log or lines, so that the remaining cases still run. What passes today must still pass.

The cases that call RemoveTask and do not add the task back become the owner of the task again and finish with a plain delete. That delete is only right when the list has kept its side of the rule: it must have let go of the task, and it must not have deleted it. The present code performs the delete whether or not that holds, so the cases that check ownership depend on correct ownership to end cleanly.

The checks before those deletes do not protect them. They are EXPECT checks, which record a failure and let the case continue. In RemovedTaskIsSkippedForTheRestOfThePass, EXPECT_FALSE(list.Contains(b)) can fail and the next line still deletes b. The list would then probably delete b again in its destructor, because the list owns the tasks it holds.

As an example, suppose the list wrongly deletes b at the end of that pass. The log is then "a", "~b", so the comparison with Log{"a"} fails, and delete b runs on memory that is already freed. That is undefined behaviour and can end the whole test program, taking the later cases with it. With the new helper, the case reports that the list deleted task 'b', prints the log { "a", "~b" }, and does not delete b a second time.

I put the decision in one fixture method, DeleteRemoved, because five cases share the same handover. It looks for the task's deletion entry in the log first, then asks the list whether it still contains the task, and deletes the task only when both answers are good. Both checks are ASSERTs, so a failure returns from the helper before the delete is reached. If the list still holds the task, leaving it alone is also the right cleanup, since the list's destructor deletes what it holds.

The helper takes the name as a separate argument, although every TLoggingTask has a name member. In the very situation I want to report, the task may be gone, and reading task->name would be the same kind of mistake as the second delete. The pointer itself is only passed to Contains, which probably does no more than compare addresses, and that happens only after the log shows no deletion.

I considered holding the returned tasks in std::unique_ptr. That would tidy the normal path, but it would still delete at the end of the scope after the list had deleted the same object. Turning the existing checks into ASSERTs in each case would also work, but each case would have to repeat the log search and the Contains check, and the messages would drift apart. The helper keeps the rule and its explanation in one place.

Three of these cases also discard the answer of RemoveTask inside an action: the finished task that removes itself, the task removed by an earlier one, and the kept task in the Clear case. A false answer there means that the handover never took place, which is the most direct explanation of any later failure. Checking it with EXPECT_TRUE inside the action puts that cause first in the output. The header promises false only for a task that is not in the list, and all three tasks have been added by then, so the checks hold with the list as it stands.

NestedUpdateIsRefused has a different weakness. Its action calls Update without any condition, and the comment there already says that a missing refusal would run the task without end. The case would therefore exhaust the stack in exactly the situation it is meant to detect. I count the runs of the action and return on the second one, so the recursion is at most one level deep.

With a working refusal, the action runs once, the inner Update writes its line, and the log is "a", as before. Without the refusal, the present code never reaches its comparisons. The new code gets the log "a", "a" and no recorded line, so the log comparison fails and ASSERT_EQ reports 0 lines instead of 1.

The two checks on the recorded lines also say too little when they fail. The size check shows only a count, and the find check compares two positions, so the output would be a pair of equal huge numbers. I append the recorded lines to the first and the text of the line to the second. I still do not compare the full text of the line, because the case requires only that it names TTaskList::Update.

LateCatchUpTaskRunsFiveTimesInOnePass reads task->GetDueTime() after the pass through a raw pointer that the list owns. Run answers true, so the task should survive, but if the list dropped it, the read would touch freed memory. An ASSERT on Contains before the read turns that into a message with the run count. The expected 5 runs and the due time 2600 stay as they are.

None of this shields the program from every possible fault: a list that deletes a task twice on its own would still crash, and a test cannot sensibly prevent that. What the cases should pin down is unchanged, namely who owns a task after RemoveTask and that a nested pass is refused. The gain lies in the failing path, so it is worth checking by hand once, by temporarily breaking the list's pending removal and its refusal and reading the messages.

@@ -47,6 +47,22 @@
     list.AddTask(task);
     return task;
   }
+  // Deletes a task that RemoveTask gave back to the test. If the list deleted the task as well, or
+  // still holds it, deleting it here would make two deletions and could end the whole program. The
+  // helper then fails the case with the reason and leaves the task alone. The caller passes the
+  // name because a task that is already deleted cannot be asked for it.
+  void DeleteRemoved(TLoggingTask* task, const std::string& name) {
+    const std::string deletion = "~" + name;
+    for (const std::string& entry : log) {
+      ASSERT_NE(entry, deletion) << "the list deleted task '" << name
+                                 << "', which RemoveTask should have given back; log: "
+                                 << ::testing::PrintToString(log);
+    }
+    ASSERT_FALSE(list.Contains(task)) << "the list still holds task '" << name
+                                      << "', which RemoveTask should have taken out; log: "
+                                      << ::testing::PrintToString(log);
+    delete task;
+  }
   // Must be declared before the list: the list's destructor deletes its tasks, and their
   // destructors still write to this log.
   std::vector<std::string> log;
@@ -87,7 +103,7 @@
   list.Update(TTask::kUpdatePass);
   EXPECT_EQ(log, Log{});
   // RemoveTask gave the task back, so the test has to delete it.
-  delete a;
+  DeleteRemoved(a, "a");
 }
 
 TEST_F(TaskListTest, TaskRemovingItselfLeavesAfterThePassUndeleted) {
@@ -105,8 +121,8 @@
   EXPECT_TRUE(removed);
   EXPECT_EQ(log, (Log{"a", "b"}));
   EXPECT_EQ(list.GetTaskCount(), 0u);
-  delete a;
-  delete b;
+  DeleteRemoved(a, "a");
+  DeleteRemoved(b, "b");
 }
 
 TEST_F(TaskListTest, FinishedTaskThatRemovedItselfIsNotDeleted) {
@@ -114,21 +130,25 @@
   a->keep = false;
   // A false answer from DoTask would normally delete the task. Update finds the pending removal
   // first and leaves the task to its caller.
-  a->action = [&] { list.RemoveTask(a); };
+  a->action = [&] {
+    EXPECT_TRUE(list.RemoveTask(a)) << "the running task could not remove itself";
+  };
   list.Update(TTask::kUpdatePass);
   EXPECT_EQ(log, (Log{"a"}));  // its caller owns it again
   EXPECT_EQ(list.GetTaskCount(), 0u);
-  delete a;
+  DeleteRemoved(a, "a");
 }
 
 TEST_F(TaskListTest, RemovedTaskIsSkippedForTheRestOfThePass) {
   TLoggingTask* a = Add("a");
   TLoggingTask* b = Add("b");
-  a->action = [&] { list.RemoveTask(b); };
+  a->action = [&] {
+    EXPECT_TRUE(list.RemoveTask(b)) << "a could not remove b, which had not run yet";
+  };
   list.Update(TTask::kUpdatePass);
   EXPECT_EQ(log, (Log{"a"}));
   EXPECT_FALSE(list.Contains(b));
-  delete b;
+  DeleteRemoved(b, "b");
 }
 
 TEST_F(TaskListTest, ClearDuringAPassDeletesEveryTaskAfterIt) {
@@ -138,13 +158,15 @@
   TLoggingTask* kept = Add("kept");
   // Runs before the Clear in b, so kept already belongs to the test again and Clear passes over
   // it. Clear then marks a, b and c, which are deleted in list order once the pass ends.
-  a->action = [&] { list.RemoveTask(kept); };
+  a->action = [&] {
+    EXPECT_TRUE(list.RemoveTask(kept)) << "kept was not removed, so Clear will delete it";
+  };
   b->action = [&] { list.Clear(); };
   list.Update(TTask::kUpdatePass);
   // c is skipped; the deletions come after the pass, each once; the removed task survives.
   EXPECT_EQ(log, (Log{"a", "b", "~a", "~b", "~c"}));
   EXPECT_EQ(list.GetTaskCount(), 0u);
-  delete kept;
+  DeleteRemoved(kept, "kept");
 }
 
 TEST_F(TaskListTest, ClearFromAFinishingTaskDeletesItOnce) {
@@ -175,13 +197,20 @@
   std::vector<std::string> lines;
   TSystem::TDebugOutHook hook([&](std::string_view line) { lines.emplace_back(line); });
   TLoggingTask* a = Add("a");
-  // Without the refusal this would run a again from inside itself, without end. The inner call
-  // writes one line and returns.
-  a->action = [&] { list.Update(TTask::kUpdatePass); };
-  list.Update(TTask::kUpdatePass);
-  EXPECT_EQ(log, (Log{"a"}));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("TTaskList::Update"), std::string::npos);
+  // The inner call writes one line and returns. Without the refusal it would run a again from
+  // inside itself. The action stops at its second run, so a missing refusal shows up as a second
+  // "a" in the log and not as a recursion without end.
+  int runs = 0;
+  a->action = [&] {
+    if (++runs > 1) return;
+    list.Update(TTask::kUpdatePass);
+  };
+  list.Update(TTask::kUpdatePass);
+  EXPECT_EQ(log, (Log{"a"})) << "the nested Update ran the task again";
+  ASSERT_EQ(lines.size(), 1u) << "the refusal should write one line; written: "
+                              << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("TTaskList::Update"), std::string::npos)
+      << "the refusal does not name the refused call: " << lines[0];
 }
 
 TEST_F(TaskListTest, ClearAndDestructionDeleteTheTasks) {
@@ -242,6 +271,10 @@
   now.Set(2100 + 450);
   list.Update(TTask::kUpdatePass);
   EXPECT_EQ(runs, 5);
+  // Run answers true, so the list must keep the task. If the list dropped it, the task is probably
+  // deleted, and asking it for its due time would read freed memory.
+  ASSERT_TRUE(list.Contains(task)) << "the list dropped a task that had not finished; runs: "
+                                   << runs;
   EXPECT_EQ(task->GetDueTime(), 2600);
 }
 
